The browser node kind tests pin only part of what the tree depends on. At level 2 a single detail group caption is tried as a wrong parent, and at level 4 a single category caption. Nothing checks which captions count as table categories, or that the named category constants match the ordered category list. Please cover each category and detail group caption at levels -1 to 6, the table category check, including near misses, and the agreement between constants and list. A leading blank and an empty level 4 parent should be covered too. Existing checks must stay.

The case table samples the rule that a node's kind follows from its level and its parent's caption. Its comment says that level 2 needs a category caption and level 4 a detail group caption, both compared exactly. The right captions are covered well, but the wrong ones thinly. At level 2 the only detail group caption tried is "列", and at level 4 the only category caption tried is "用户表". The other crossings between the two groups have no case.

That matters because the two groups of captions go through the same parameter. A mistake in BrowserNodeKindOf that let one more caption through at the wrong level would probably give a node a kind whose popup items do not fit it. Take level 4 with parent "视图". The present table has no such row, so a wrong K::Column would go unnoticed. With the new rows the expected value is K::Unknown, and the same mistake fails with the caption in the trace. Level 2 with parent "参数" is the mirror case: it is untested now and is expected to be K::Unknown.

The second gap is IsTableCategoryCaption. BrowserNodeKind.h declares it and describes it as true for the five categories whose objects are tables or views, which means all categories but the procedures. No test here calls it. BrowserNodeKindOf probably relies on it at level 2, but I should not lean on that, because a direct caller needs the function to be right on its own.

The third gap is smaller. The order test compares BrowserCategoryCaptions() with literal texts and then compares only the three detail constants with theirs. The six category constants, from SystemTables to Procedures, are never compared with anything. If someone changed the text of BrowserCaption::Views and the list were not built from the constants, this test would still pass. Comparing the list with the constants in their order closes that gap, and the literal comparison stays beside it, so the texts themselves remain pinned as well.

For the crossings I could append more rows to the existing case table. That would add many rows of level, caption and kind, and a missing crossing would be hard to spot among them. A separate table with one row per caption suits the rule better. Only levels 2 and 4 look at the parent, so a row needs just two expected kinds. The loop can then check the remaining levels against fixed values. With nine captions there are nine rows, and a reader can see at a glance that the category rows hold K::Unknown for level 4 and the detail rows hold K::Unknown for level 2.

I also considered computing the expected kind, for example by asking IsTableCategoryCaption what level 2 should give. I decide against it, because the test would then repeat the logic it is meant to check, and an error shared by both functions would cancel out. Written-out kinds are longer but independent. The predicate test does use one small expression, caption != BrowserCaption::Procedures, but that is simply the documented rule, and it is safe because the constants are compared with the list in the test before it.

The levels that ignore the parent deserve the same rows. Levels 0, 1, 3 and 5 should give Connection, Category, DetailGroup and IndexColumn whatever the caption is, and the present table already makes this point once, with "用户表" at level 1. Running all nine captions through these levels makes it general. Levels -1 and 6 belong in the loop too, because a known caption must not rescue a level outside the tree.

Exact comparison needs a little more attention. The present rows try a trailing blank, "用户表 " at level 2 and "列 " at level 4. A comparison that trimmed only the front of the text would pass both of them. I therefore want " 用户表" and " 列" with the blank in front, both expected to be K::Unknown, and the comment above the table has to mention a leading blank as well. Level 2 already has an empty parent, so level 4 gets one too. The predicate needs the same near misses: both blank variants and the empty text are false, and so are the three detail group captions.

Failure output needs some care, because the loops reuse the same assertion lines for different captions. The row loop puts the caption into a SCOPED_TRACE, so each of its eight checks reports the parent it ran with. In the predicate test the rejected texts are printed between quotation marks, since a leading or trailing blank would otherwise be invisible in the message. QString has no stream operator that gtest can use here, so I convert it with toStdString(), as the test printers do.

No program code has to change, because the new expectations follow from the header comments and from the rule that the case table already states. No new include is needed either, since the predicate and the constants come from BrowserNodeKind.h, which the tests already use. The comment at the top should say that the captions are checked at every level and that the table category predicate is covered, so that it still describes the whole test. The popup item cases are a separate concern and keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks how a browser tree node's kind follows from its depth and its parent's caption, and which
  * popup items each kind offers. The category captions come in a fixed order, and the detail group
- * captions (columns, indexes, parameters) decide the kind one level further down. Popup items are
- * five flags per kind.
+ * captions (columns, indexes, parameters) decide the kind one level further down. Every caption of
+ * both groups is checked at every level, and the predicate for table categories is checked on its
+ * own. Popup items are five flags per kind.
  */
 #include "BrowserNodeKind.h"
 #include "BrowserPopupItems.h"
@@ -21,9 +22,24 @@
     EXPECT_EQ(BrowserCategoryCaptions(), (QStringList{QString::fromUtf8("系统表"), QString::fromUtf8("用户表"),
                                                       QString::fromUtf8("视图"), QString::fromUtf8("别名"),
                                                       QString::fromUtf8("临时表"), QString::fromUtf8("存贮过程/函数")}));
+    // The named constants must be the same texts, in the same order as the list.
+    EXPECT_EQ(BrowserCategoryCaptions(), (QStringList{BrowserCaption::SystemTables, BrowserCaption::Tables,
+                                                      BrowserCaption::Views, BrowserCaption::Aliases,
+                                                      BrowserCaption::TemporaryTables, BrowserCaption::Procedures}));
     EXPECT_EQ(BrowserCaption::Columns, QString::fromUtf8("列"));
     EXPECT_EQ(BrowserCaption::Indexes, QString::fromUtf8("索引"));
     EXPECT_EQ(BrowserCaption::Parameters, QString::fromUtf8("参数"));
+}
+
+TEST(BrowserNodeKind, TableCategoriesAreAllCategoriesButTheProcedures)
+{
+    const QStringList categories = BrowserCategoryCaptions();
+    for (const QString& caption : categories)
+        EXPECT_EQ(IsTableCategoryCaption(caption), caption != BrowserCaption::Procedures) << caption.toStdString();
+    // A detail group caption is no category, and a text with a stray blank or an empty one is none either.
+    const char* const others[] = {"列", "索引", "参数", "用户表 ", " 用户表", ""};
+    for (const char* other : others)
+        EXPECT_FALSE(IsTableCategoryCaption(QString::fromUtf8(other))) << '"' << other << '"';
 }
 
 TEST(BrowserNodeKind, KindFollowsFromLevelAndParentCaption)
@@ -34,8 +50,8 @@
         K expected;
     };
     // Levels 0, 1, 3 and 5 give their kind from the level alone. Level 2 needs a category caption
-    // as parent, and level 4 needs a detail group caption, both compared exactly: a trailing blank
-    // gives Unknown. Levels -1 and 6 are Unknown.
+    // as parent, and level 4 needs a detail group caption, both compared exactly: a leading or a
+    // trailing blank gives Unknown. Levels -1 and 6 are Unknown.
     const Case cases[] = {
         {0, "", K::Connection},
         {1, "Demo(sa)", K::Category},
@@ -49,6 +65,7 @@
         {2, "存贮过程/函数", K::Procedure},
         {2, "列", K::Unknown},
         {2, "用户表 ", K::Unknown},
+        {2, " 用户表", K::Unknown},
         {2, "", K::Unknown},
         {3, "dbo.t", K::DetailGroup},
         {4, "列", K::Column},
@@ -56,12 +73,47 @@
         {4, "参数", K::Parameter},
         {4, "用户表", K::Unknown},
         {4, "列 ", K::Unknown},
+        {4, " 列", K::Unknown},
+        {4, "", K::Unknown},
         {5, "PK_t", K::IndexColumn},
         {6, "列", K::Unknown},
         {-1, "", K::Unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowserNodeKindOf(c.level, QString::fromUtf8(c.parent)), c.expected) << c.level << " " << c.parent;
+}
+
+TEST(BrowserNodeKind, EveryTreeCaptionGivesItsKindAtEachLevel)
+{
+    // Only levels 2 and 4 look at the parent caption, so only they have a field here. A category
+    // caption means nothing at level 4, and a detail group caption means nothing at level 2.
+    struct Row {
+        QString parent;
+        K atLevel2;
+        K atLevel4;
+    };
+    const Row rows[] = {
+        {BrowserCaption::SystemTables, K::TableObject, K::Unknown},
+        {BrowserCaption::Tables, K::TableObject, K::Unknown},
+        {BrowserCaption::Views, K::TableObject, K::Unknown},
+        {BrowserCaption::Aliases, K::TableObject, K::Unknown},
+        {BrowserCaption::TemporaryTables, K::TableObject, K::Unknown},
+        {BrowserCaption::Procedures, K::Procedure, K::Unknown},
+        {BrowserCaption::Columns, K::Unknown, K::Column},
+        {BrowserCaption::Indexes, K::Unknown, K::Index},
+        {BrowserCaption::Parameters, K::Unknown, K::Parameter},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.parent.toStdString());
+        EXPECT_EQ(BrowserNodeKindOf(-1, r.parent), K::Unknown);
+        EXPECT_EQ(BrowserNodeKindOf(0, r.parent), K::Connection);
+        EXPECT_EQ(BrowserNodeKindOf(1, r.parent), K::Category);
+        EXPECT_EQ(BrowserNodeKindOf(2, r.parent), r.atLevel2);
+        EXPECT_EQ(BrowserNodeKindOf(3, r.parent), K::DetailGroup);
+        EXPECT_EQ(BrowserNodeKindOf(4, r.parent), r.atLevel4);
+        EXPECT_EQ(BrowserNodeKindOf(5, r.parent), K::IndexColumn);
+        EXPECT_EQ(BrowserNodeKindOf(6, r.parent), K::Unknown);
+    }
 }
 
 TEST(BrowserNodeKind, PopupItemsFollowTheNodeKind)
